The kill tests check only half of what the child process does. Once an item's removal has begun, the parent stops looking at that item, so a removed item that comes back after a restart goes unnoticed. Registry rows only have to be readable, so a lost session report or an undone session removal passes as well. After each kill, a removal that returned should stay done, and each session's row should match its last finished step or the one interrupted. The bookkeeping behind these verdicts needs tests of its own, and the printed summaries should count the new checks.

The child process reports its steps over standard output, and the parent compares those reports with the reopened database. For queue items there are two lines today: "A" once an enqueue returned, and "R" before a step that may remove the item. Nothing says that such a step has finished, so the parent cannot tell a removal that was cut short from one that was complete.

This shows in the presence check. It walks `ledger.acked` and skips each id that is in `ledger.removing`. The skip is right for a removal that was interrupted, because the row may or may not still be there. It is too generous for a removal that returned, because from then on the item has to stay away, and a row that reappears after a restart would hand the same download to the plugin a second time.

The registry half is weaker still. The child calls `update_session` on each pass of its loop and `remove_session` on every eleventh, but it reports neither. The parent then only asks whether the text of each row in `download_sessions` passes `read_download_info`. A row with an old report reads perfectly well, and a row that is missing is never asked about.

Two examples make the gap concrete. Suppose the child says "A p41-6" and "R p41-6", `mark_submitted` returns, and the row is back after the reopen. The present check finds p41-6 in `removing` and moves on. With a "D p41-6" line after the call, the id is also in `removed`, and the parent fails with "removed item p41-6 is back".

For a session, suppose s3 is reported with 3 bytes and later with 8, both calls return, and the reopened row still holds 3. Today the row reads, so the test passes. Under the new rules the settled state of s3 is 8 and no step is under way, so the parent fails with "session s3 has 3 bytes, its last step left 8 bytes".

I extend the line protocol instead of giving the parent another source of truth, because the child's output is the only record that survives its death. "D" follows a removal that returned. For `cancel` I send it only when the call succeeded, since a refused cancel leaves the item in the queue. `mark_submitted` returns nothing, but it is called on an item that was just claimed on the same thread, and its contract is that a submitting item leaves the queue, so "D" can follow it unconditionally.

Sessions need a slightly different model, because the same five ids are reported again and again. A set of acknowledged ids is not enough; what matters is the latest state. So "U" announces a report with its byte count, "X" announces a removal, and "V" says that whichever of the two was under way has returned. The parent keeps a settled state per session, plus the state that an unfinished step would leave.

The verdict follows from that: a row is right when it equals the settled state, or when a step was under way and it equals that step's result. A kill inside `update_session` may land before or after SQLite commits, so both outcomes have to be accepted. A missing row is a state like any other, which is why the state is an optional byte count and removals need no special case.

After each comparison the ledger takes the row it found as the new settled state. Without this, an interrupted report from one child would leave two acceptable values open while the next child builds on just one of them. One limit remains: `n` starts at 0 in each child, so byte counts repeat between children, and a stale row could happen to carry the expected number. Within one child the counts only rise, so I accept that.

I read the byte count with `nlohmann::json` from the stored `info_json`, under the documented key "downloadedBytes". That checks the row itself and not the registry's copy in memory. A row that fails `read_download_info` is still reported as before, and is then skipped so that the parse does not throw. I also compare the number of sessions that `list_sessions` returns with the number of readable rows, since the registry loads its stored sessions when it opens. I take that number before the database lock, so that the check does not call into the registry while holding it.

The comparisons move into the ledger as `item_faults` and `session_faults`, which return texts instead of failing on the spot. The reason is testability. A check of this kind is silent when it is wrong, because a mistake in it simply makes the kill tests pass. With returned texts I can feed the ledger lines written by hand and assert that it complains. The existing wording for an acknowledged item that is gone stays the same.

Those small tests pin down the rules. An item whose removal began may be there or not, while one whose removal returned may not. A settled session must hold its last value, and a removed one must have no row. With "U s1 7", "V s1", "U s1 9" and then "K", both 7 and 9 are accepted; whichever is found becomes settled, so the other is a fault at the next look.

The write-point test also gains two expectations: at least one finished removal, and at least one session comparison. They belong there because that test runs each child until it reaches a given pass. Reaching the second or a later pass of `after_delete` means an earlier deletion has returned and been reported. The random test depends on how far a child gets within a sleep of under 30 milliseconds, so there I only print the counts.

Both tests print nearly the same summary today, so I give the ledger a `summary` that they share, with counts for finished removals, checks that removed items are gone, and session checks. The extra lines make the child write a little more per pass, but they are short, and a child that blocks on a full pipe is still killed and read in the usual way. The comments that describe the protocol and the guarantees have to grow with this, since they are the only description of what each letter means.

@@ -1,8 +1,10 @@
 // Killing a process that works on "downloads.db" at random moments loses no
 // acknowledged queue item and leaves the file consistent: after reopening
 // and recover_in_flight, every item whose enqueue was acknowledged is there
-// unless its removal had begun, no dedupe key has two live rows, no row is
-// left submitting, and every registry row reads.
+// unless its removal had begun, no item whose removal returned is back, no
+// dedupe key has two live rows, no row is left submitting, every registry
+// row reads, and each session's row is what its last finished report or
+// removal left, or what the one under way at the kill was to leave.
 //
 // The same holds when the child stops itself at the queue's write points:
 // a new row stored but not yet in the map, inside the claim transaction,
@@ -11,9 +13,12 @@
 // The child is this test program again, running only QueueKillChild.Loop
 // with VORN_KILL_CHILD_DIR set; it reports over its standard output, one
 // line per step: "S" once it has opened the file, "A <id>" once an enqueue
-// returned, "R <id>" before a step that may remove the item, "K" just
-// before it kills itself at a write point. VORN_KILL_POINT names that point
-// and VORN_KILL_AT the pass through it that kills.
+// returned, "R <id>" before a step that may remove the item and "D <id>"
+// once that step has removed it, "U <session> <bytes>" before a session's
+// report and "X <session>" before its removal, "V <session>" once either
+// returned, "K" just before it kills itself at a write point.
+// VORN_KILL_POINT names that point and VORN_KILL_AT the pass through it
+// that kills.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,11 +29,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +131,7 @@
         case 0:
           say("R " + c.id);
           queue->mark_submitted(c.id, "d");
+          say("D " + c.id);
           break;
         case 1: queue->record_attempt_failure(c.id, "again", 0, false, true); break;
         default: queue->record_attempt_failure(c.id, "given up", 0, true, true); break;
@@ -131,15 +141,22 @@
       if (it.status == QueueItemStatus::Failed && rng() % 2 == 0) (void)queue->retry(it.id);
       else if (it.status == QueueItemStatus::Pending && rng() % 7 == 0) {
         say("R " + it.id);
-        (void)queue->cancel(it.id);
+        if (queue->cancel(it.id)) say("D " + it.id);
       }
     }
-    nlohmann::ordered_json info = {{"id", "s" + std::to_string(n % 5)}, {"pluginId", "quillrun"}, {"name", "n"},
+    const std::string session = "s" + std::to_string(n % 5);
+    nlohmann::ordered_json info = {{"id", session}, {"pluginId", "quillrun"}, {"name", "n"},
                                    {"status", n % 3 ? "downloading" : "completed"}, {"progressPercent", n % 100},
                                    {"downloadedBytes", n}, {"downloadSpeed", 1}, {"uploadSpeed", 0},
                                    {"createdAt", 1}};
+    say("U " + session + " " + std::to_string(n));
     registry->update_session(info.dump());
-    if (n % 11 == 0) registry->remove_session("s" + std::to_string(n % 5));
+    say("V " + session);
+    if (n % 11 == 0) {
+      say("X " + session);
+      registry->remove_session(session);
+      say("V " + session);
+    }
   }
 }
 
@@ -181,27 +198,108 @@
   return out;
 }
 
+// What a session's row holds: the "downloadedBytes" of its report, or
+// nothing when there is no row.
+using SessionState = std::optional<int64_t>;
+
+std::string describe(const SessionState& s) { return s ? std::to_string(*s) + " bytes" : "no row"; }
+
+// What the parent knows of one session.
+struct SessionRecord {
+  SessionState settled;    // left by the last step that returned
+  SessionState begun;      // what the step under way is to leave
+  bool under_way = false;  // a step was begun and has not returned
+
+  bool allows(const SessionState& found) const { return found == settled || (under_way && found == begun); }
+};
+
 // What the parent learnt from the children so far and checks after each.
 struct KillLedger {
-  std::set<std::string> acked, removing;
-  size_t checked_present = 0;
+  std::set<std::string> acked, removing, removed;
+  std::map<std::string, SessionRecord> sessions;
+  size_t checked_present = 0, checked_gone = 0, checked_sessions = 0;
 
   // Takes in a dead child's lines; answers whether it said "K".
   bool take(const std::string& out) {
     bool killed_itself = false;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("A ", 0) == 0) acked.insert(line.substr(2));
-      if (line.rfind("R ", 0) == 0) removing.insert(line.substr(2));
       if (line == "K") killed_itself = true;
+      if (line.size() < 3 || line[1] != ' ') continue;
+      const std::string rest = line.substr(2);
+      switch (line[0]) {
+        case 'A': acked.insert(rest); break;
+        case 'R': removing.insert(rest); break;
+        case 'D': removed.insert(rest); break;
+        case 'U':
+        case 'X':
+        case 'V': take_session_step(line[0], rest); break;
+        default: break;
+      }
     }
     return killed_itself;
   }
+
+  void take_session_step(char step, const std::string& rest) {
+    std::istringstream words(rest);
+    std::string id;
+    words >> id;
+    SessionRecord& s = sessions[id];
+    if (step == 'V') {
+      s.settled = s.begun;
+      s.under_way = false;
+      return;
+    }
+    s.begun.reset();
+    int64_t bytes = 0;
+    if (step == 'U' && words >> bytes) s.begun = bytes;
+    s.under_way = true;
+  }
+
+  // What is wrong with the items found after a reopen, one text per fault.
+  std::vector<std::string> item_faults(const std::set<std::string>& present) {
+    std::vector<std::string> faults;
+    for (const auto& id : acked) {
+      if (removing.contains(id)) continue;
+      if (!present.contains(id)) faults.push_back("acknowledged item " + id + " is gone");
+      ++checked_present;
+    }
+    for (const auto& id : removed) {
+      if (present.contains(id)) faults.push_back("removed item " + id + " is back");
+      ++checked_gone;
+    }
+    return faults;
+  }
+
+  // The same for the session rows (id to bytes). The rows found are what
+  // the next child starts from, so they become the settled states.
+  std::vector<std::string> session_faults(const std::map<std::string, int64_t>& stored) {
+    std::vector<std::string> faults;
+    for (const auto& [id, bytes] : stored)
+      if (!sessions.contains(id)) faults.push_back("session " + id + " was never reported");
+    for (auto& [id, s] : sessions) {
+      const auto row = stored.find(id);
+      const SessionState found = row == stored.end() ? SessionState() : SessionState(row->second);
+      if (!s.allows(found))
+        faults.push_back("session " + id + " has " + describe(found) + ", its last step left " + describe(s.settled));
+      s = {found, found, false};
+      ++checked_sessions;
+    }
+    return faults;
+  }
+
+  std::string summary() const {
+    return "acknowledged enqueues " + std::to_string(acked.size()) + ", removals begun " +
+           std::to_string(removing.size()) + ", removals finished " + std::to_string(removed.size()) +
+           ", presence checks " + std::to_string(checked_present) + ", absence checks " +
+           std::to_string(checked_gone) + ", session checks " + std::to_string(checked_sessions);
+  }
 };
 
 // Reopens the file as a new start does and checks it: every acknowledged
-// item present unless its removal had begun, no row submitting, at most one
-// live row per dedupe key, every registry row readable.
+// item present unless its removal had begun, no removed item back, no row
+// submitting, at most one live row per dedupe key, every registry row
+// readable, loaded and as the session's last step left it.
 void check_reopened(const std::filesystem::path& dir, KillLedger& ledger, const std::string& kill) {
   auto db = downloads::open_downloads_db(dir / "downloads.db").value();
   auto registry = downloads::DownloadRegistry::open(db);
@@ -213,11 +311,8 @@
     present.insert(it.id);
     EXPECT_NE(it.status, QueueItemStatus::Submitting) << it.id;
   }
-  for (const auto& id : ledger.acked) {
-    if (ledger.removing.contains(id)) continue;
-    EXPECT_TRUE(present.contains(id)) << kill << ": acknowledged item " << id << " is gone";
-    ++ledger.checked_present;
-  }
+  for (const auto& fault : ledger.item_faults(present)) ADD_FAILURE() << kill << ": " << fault;
+  const size_t loaded_sessions = registry.value()->list_sessions().size();
   auto g = db->lock();
   auto dup = g->prepare_cached("SELECT COUNT(*) FROM (SELECT dedupe_key FROM download_queue_items WHERE status IN "
                                "('pending', 'submitting', 'retry_scheduled') GROUP BY dedupe_key HAVING COUNT(*) > 1)")
@@ -227,17 +322,55 @@
   auto submitting = g->prepare_cached("SELECT COUNT(*) FROM download_queue_items WHERE status = 'submitting'").value();
   ASSERT_TRUE(submitting.step().value());
   EXPECT_EQ(submitting.column_int64(0), 0) << kill;
+  std::map<std::string, int64_t> stored;
   auto rows = g->prepare_cached("SELECT id, info_json FROM download_sessions").value();
   while (rows.step().value()) {
     auto text = rows.column_text(1).value_or("");
-    EXPECT_TRUE(plugins::read_download_info(text).has_value()) << kill << ": " << text;
-  }
+    const bool reads = plugins::read_download_info(text).has_value();
+    EXPECT_TRUE(reads) << kill << ": " << text;
+    if (!reads) continue;
+    stored[rows.column_text(0).value_or("")] = nlohmann::json::parse(text).value("downloadedBytes", int64_t{-1});
+  }
+  EXPECT_EQ(loaded_sessions, stored.size()) << kill;
+  for (const auto& fault : ledger.session_faults(stored)) ADD_FAILURE() << kill << ": " << fault;
 }
 
 void wait_started(const Child& c) {
   std::string started;
   char ch;
   while (started.find("S\n") == std::string::npos && ::read(c.out, &ch, 1) == 1) started += ch;
+}
+
+// The ledger's own rules, on lines written by hand: a fault it did not see
+// would let the kill tests pass.
+TEST(KillLedgerRules, AnItemMayBeEitherWayOnlyWhileItsRemovalIsUnderWay) {
+  KillLedger ledger;
+  EXPECT_FALSE(ledger.take("A kept\nA going\nR going\nA done\nR done\nD done\n"));
+  EXPECT_TRUE(ledger.item_faults({"kept", "going"}).empty());
+  EXPECT_TRUE(ledger.item_faults({"kept"}).empty());
+  EXPECT_EQ(ledger.item_faults({"going"}), std::vector<std::string>{"acknowledged item kept is gone"});
+  EXPECT_EQ(ledger.item_faults({"kept", "done"}), std::vector<std::string>{"removed item done is back"});
+}
+
+TEST(KillLedgerRules, ASettledSessionHoldsWhatItsLastStepLeft) {
+  KillLedger ledger;
+  EXPECT_FALSE(ledger.take("U s1 7\nV s1\nU s2 8\nV s2\nX s2\nV s2\n"));
+  EXPECT_TRUE(ledger.session_faults({{"s1", 7}}).empty());
+  // The report of s1 is lost and the removed row of s2 is back.
+  EXPECT_EQ(ledger.session_faults({{"s2", 8}}).size(), 2u);
+}
+
+TEST(KillLedgerRules, ASessionStepUnderWayMayHaveTakenEffectOrNot) {
+  for (int64_t found : {7, 9}) {
+    KillLedger ledger;
+    EXPECT_TRUE(ledger.take("U s1 7\nV s1\nU s1 9\nK\n"));
+    EXPECT_TRUE(ledger.session_faults({{"s1", found}}).empty()) << found;
+    // What was found is settled now: the other value is a fault.
+    EXPECT_EQ(ledger.session_faults({{"s1", 16 - found}}).size(), 1u) << found;
+  }
+  KillLedger removal;
+  EXPECT_FALSE(removal.take("U s1 7\nV s1\nX s1\n"));
+  EXPECT_TRUE(removal.session_faults({}).empty());
 }
 
 TEST(QueueKill, AcknowledgedItemsSurviveKillsAtRandomMoments) {
@@ -261,8 +394,7 @@
     check_reopened(dir.path(), ledger, "kill " + std::to_string(kills));
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("kills %d (signalled %zu), acknowledged enqueues %zu, removals begun %zu, presence checks %zu\n", kills,
-              killed_mid_write, ledger.acked.size(), ledger.removing.size(), ledger.checked_present);
+  std::printf("kills %d (signalled %zu), %s\n", kills, killed_mid_write, ledger.summary().c_str());
   EXPECT_GT(ledger.acked.size(), 0u);
 }
 
@@ -287,8 +419,9 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  std::printf("write-point kills %d, acknowledged enqueues %zu, removals begun %zu, presence checks %zu\n", kills,
-              ledger.acked.size(), ledger.removing.size(), ledger.checked_present);
+  std::printf("write-point kills %d, %s\n", kills, ledger.summary().c_str());
+  EXPECT_GT(ledger.removed.size(), 0u);
+  EXPECT_GT(ledger.checked_sessions, 0u);
   EXPECT_GT(ledger.acked.size(), 0u);
 }
 
